Once a key cap has been cut, it stays as it was even when a different sheet is registered under "keytop_ansi" or "keytop_jis". Codes looked up before then show the old artwork, or an empty cap if there was no sheet at first, while codes looked up later show the new artwork. After a sheet is replaced or supplied late, looking up any cap that was cut for it should give the new artwork, by code or by name. Images registered directly under a cap's name must be left alone. Pixmaps that callers already hold need not change.

The registry is a flat hash from name to pixmap, and it treats every image in it as equal. A key cap cut by keytopImage goes in through registerImage(cap), exactly like an image that some caller supplies under its own name. After that, nothing records that the cap was derived from a sheet. The sheet itself sits in the same hash under "keytop_ansi" or "keytop_jis", and registerImage simply inserts over whatever was there.

That is fine as long as a sheet never changes, but registerImage is a public function and the registry is searched before the resources, so replacing a sheet at run time is a natural use of it. Today this works only halfway. keytopImage first asks imageNamed for the cap's own name and returns whatever non-null image it finds, so a cap that is already registered never looks at the sheet again. The same gap appears when there is no sheet at first: cutKeycap is documented to return a transparent cap in that case, that cap is not null, and it is registered. A sheet that arrives later cannot displace it.

Take code 4 on type 1, whose name is "1-4". Suppose sheet A is registered as "keytop_ansi", and keytopImage(4, 1) is called. "1-4" now holds A's cap. Then sheet B is registered under "keytop_ansi". With the present lines, keytopImage(4, 1) still returns A's cap, while keytopImage(5, 1), asked for the first time, returns B's cap. One keyboard then mixes two sets of artwork, depending only on which codes were looked up earlier. With the new lines, registering B cuts "1-4" again from B, so both codes come from the same sheet.

To fix this, the registry has to remember where a cap came from. I make its value a small struct, RegisteredImage, which holds the pixmap, the name of the sheet it was cut from and the code. An empty sheet name means that the image was registered as it is. Reading the type and code back out of a name such as "1-4" would avoid the extra fields, but it could not tell a cut cap from an image that a caller deliberately registered under that same name, and the caller's image must survive a change of sheet.

I considered dropping the derived caps when their sheet changes and letting keytopImage cut them again on demand. That is less work at the moment of replacement, but imageNamed knows nothing about cutting. ImageView sets its pixmap from imageNamed, so a cap's name that resolved a moment earlier would suddenly give a null image until somebody called keytopImage for the same code. Cutting again in place keeps every registered name resolvable. The cost is one cut for each cap already made from that sheet, paid only when the sheet really changes.

That last condition matters because keytopImage calls registerImage(sheet) each time it cuts a new cap, even when the sheet came from the registry in the first place. If every registration triggered a recut, filling a palette would cut all the earlier caps again for each new one. So registerImage compares the cacheKey of the pixmap already registered under the name with that of the incoming one, and recuts only when they differ or when nothing was registered before. A sheet passed back from the registry shares its pixmap data and has the same key, so that path still cuts just the one new cap.

The case without a sheet needs care in keytopImage. imageNamed returns a default NamedImage when it finds nothing, so sheet.name is then empty and cannot serve as the record of origin. I therefore keep the sheet's name in its own variable and store that with the cap. For example, if "keytop_jis" is missing, keytopImage(4, 2) registers a transparent "2-4" that still belongs to "keytop_jis". Today it stays transparent after the sheet is registered; with the new lines it receives the sheet's artwork.

An image registered under an empty name is another trap, because a plain comparison of sheet names would match every image that was not cut at all. isCutFrom requires a non-empty sheet name before it compares, so such images are never overwritten. When a caller registers its own image over a cut cap, the whole entry is replaced, including its origin, and later sheets leave it alone. The post routine must still be added whenever the registry goes from empty to filled, and now two paths insert into it, so that check moves into addToRegistry, which both paths use.

QPixmap is a value type, so pixmaps that callers already hold are not touched. KeyButton keeps its result in image_, for instance, and will show the new artwork only after it asks again. Refreshing widgets is a separate matter that belongs to them. The header says that each cap is cut once per process, and this remains true as long as the sheet stays the same.

A test should register a sheet in one colour, look up a cap, register a second sheet in another colour, and check the cap's pixels through both keytopImage and imageNamed. It should also check that a cap of the other sheet and an image registered directly under a cap's name keep their cacheKey, and that looking up a further code leaves the cacheKey of earlier caps unchanged. The registry is shared by the whole process, so such a test should put the original sheet back when it finishes.

@@ -2,7 +2,8 @@
  * Finds images by name and cuts key caps out of per-type sheets. A lookup tries the run-time
  * registry first, then the ":/images/<name>.png" resource at the artwork scale. keytopImage falls
  * back to cutting from its type's sheet and registers both the sheet and the cap, so later lookups
- * of either come from the registry.
+ * of either come from the registry. A cap remembers its sheet: when another image is registered
+ * under the sheet's name, the caps cut from it are cut again.
  */
 #include "editor/named_images.h"
 
@@ -16,20 +17,45 @@
 namespace vexa {
 namespace {
 
-// A function-local static, made on first use; registerImage arranges for it to be cleared at
+// An image of the registry. A cap cut by keytopImage also keeps where it came from, so that it can
+// follow its sheet; an image registered as it is has no sheet name.
+struct RegisteredImage {
+    QPixmap pixmap;
+    QString sheetName;
+    std::uint32_t code = 0;  // meaningful only with a sheet name
+
+    bool isCutFrom(const QString& sheet) const { return !sheetName.isEmpty() && sheetName == sheet; }
+};
+
+// A function-local static, made on first use; addToRegistry arranges for it to be cleared at
 // application shutdown.
-QHash<QString, QPixmap>& registry() {
-    static QHash<QString, QPixmap> images;
+QHash<QString, RegisteredImage>& registry() {
+    static QHash<QString, RegisteredImage> images;
     return images;
 }
 
 // Pixmaps must go before the application object does.
 void forgetImages() { registry().clear(); }
 
+void addToRegistry(const QString& name, const RegisteredImage& image) {
+    // The post routine is added only while the registry is empty, so registrations after the first
+    // add no second one.
+    if (registry().isEmpty()) qAddPostRoutine(forgetImages);
+    registry().insert(name, image);
+}
+
+// Cuts the registered caps of a sheet again, in place: their names stay known to imageNamed.
+void recutKeycaps(const NamedImage& sheet) {
+    for (RegisteredImage& image : registry()) {
+        if (image.isCutFrom(sheet.name)) image.pixmap = cutKeycap(sheet.pixmap, image.code);
+    }
+}
+
 }  // namespace
 
 NamedImage imageNamed(const QString& name) {
-    if (auto found = registry().constFind(name); found != registry().constEnd()) return {name, *found};
+    const auto found = registry().constFind(name);
+    if (found != registry().constEnd()) return {name, found->pixmap};
     // Resources found here are not registered: each call decodes the file again.
     QPixmap pixmap(QStringLiteral(":/images/%1.png").arg(name));
     if (pixmap.isNull()) return {};
@@ -38,10 +64,12 @@
 }
 
 void registerImage(const NamedImage& image) {
-    // The post routine is added only while the registry is empty, so registrations after the first
-    // add no second one.
-    if (registry().isEmpty()) qAddPostRoutine(forgetImages);
-    registry().insert(image.name, image.pixmap);
+    // keytopImage registers its sheet for every cap it cuts; the same pixmap again changes nothing.
+    const auto previous = registry().constFind(image.name);
+    const bool unchanged = previous != registry().constEnd() &&
+                           previous->pixmap.cacheKey() == image.pixmap.cacheKey();
+    addToRegistry(image.name, {image.pixmap, QString(), 0});
+    if (!unchanged) recutKeycaps(image);
 }
 
 QRectF keycapRectInSheet(std::uint32_t code, double sheetHeight) {
@@ -76,13 +104,15 @@
     if (code > 255) return {};
     const QString name = keytops::imageName(type, code);
     if (NamedImage image = imageNamed(name); !image.isNull()) return image;
-    const NamedImage sheet =
-        imageNamed(type == kKeymapTypeJIS ? QStringLiteral("keytop_jis") : QStringLiteral("keytop_ansi"));
+    const QString sheetName =
+        type == kKeymapTypeJIS ? QStringLiteral("keytop_jis") : QStringLiteral("keytop_ansi");
+    const NamedImage sheet = imageNamed(sheetName);
     // The sheet is decoded once and kept under its name: a palette and its
     // keys cut over a hundred caps from it.
     if (!sheet.isNull()) registerImage(sheet);
     NamedImage cap{name, cutKeycap(sheet.pixmap, code)};
-    registerImage(cap);
+    // A missing sheet has no name of its own; the cap still records which one it waits for.
+    addToRegistry(name, {cap.pixmap, sheetName, code});
     return cap;
 }
 
